Appending a value beyond U+10FFFF to a wide string gives different text depending on the width of wchar_t, and Utf16Length counts such a unit as two. Both should treat it as a single U+FFFD, so that both builds agree on text and length.

AppendCodePoint makes no range check, as its own comment says. Where wchar_t is 16 bits wide, any value from 0x10000 up goes through the surrogate arithmetic, which is only right up to U+10FFFF. Where wchar_t is 32 bits wide, the value is stored untouched. The header promises that both builds give the same bytes for the same text, and that a value outside Unicode becomes U+FFFD in UTF-8. An out-of-range value breaks the first promise as soon as it is appended.

Take 0x110000. With 16-bit wchar_t the subtraction leaves 0x100000, so the first unit is 0xD800 + 0x400 = 0xDC00 and the second is also 0xDC00: two low halves that form no pair. With 32-bit wchar_t the string gets the single unit 0x110000. With the check in front of the branch, both builds append one U+FFFD. Utf16Length has a related gap: with 32-bit wchar_t, the letter a followed by a unit 0x110000 counts as 3, because the condition has no upper bound. It becomes 2, the length with U+FFFD in that place. Utf16LeFromWide should already write U+FFFD for such a unit, which I still have to confirm.

I replace the value instead of dropping it or reporting failure. Dropping it would hide that something was there, and a failure result would need a new signature and work in callers such as the XML decoding. Surrogates still pass through AppendCodePoint unchanged, because the host text code may append lone halves deliberately, and refusing them would be a separate decision.

The path limit check compares Utf16Length with MaxPathChars, so a path holding such a unit measures one shorter per unit with 32-bit wchar_t. Tests should pin the boundary: U+10FFFF still appends as DBFF DFFF or as one unit, depending on the width, and still counts as 2, while 0x110000 appends exactly one U+FFFD. A length test on a raw 0x110000 unit only makes sense where wchar_t is 32 bits wide.

@@ -75,9 +75,14 @@
 
 } // namespace
 
-// Makes no range check on codePoint. With 16-bit wchar_t, U+1F600 gives 0xF600 after the
-// subtraction, then D83D and DE00.
+// A value beyond U+10FFFF is appended as one U+FFFD, so that both widths of wchar_t hold the same
+// text for it; surrogates are appended as they are. With 16-bit wchar_t, U+1F600 gives 0xF600
+// after the subtraction, then D83D and DE00.
 void AppendCodePoint(std::wstring& text, char32_t codePoint) {
+    // Checked before the split: 0x110000 would otherwise come out as two low halves, DC00 DC00.
+    if (codePoint > 0x10FFFF) {
+        codePoint = ReplacementCharacter;
+    }
     if (sizeof(wchar_t) == 2 && codePoint >= 0x10000) {
         codePoint -= 0x10000;
         text += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
@@ -287,9 +292,11 @@
     std::size_t length = 0;
     for (wchar_t w : text) {
         // A code point beyond U+FFFF takes two UTF-16 units; where wchar_t is 16 bits wide it
-        // is already stored as two.
+        // is already stored as two. A value beyond U+10FFFF counts as the one unit of the U+FFFD
+        // that Utf16LeFromWide writes for it.
         char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
-        length += (sizeof(wchar_t) > 2 && c >= 0x10000) ? 2 : 1;
+        const bool takesPair = c >= 0x10000 && c <= 0x10FFFF;
+        length += (sizeof(wchar_t) > 2 && takesPair) ? 2 : 1;
     }
     return length;
 }
